The command-line tests run the batch program only on uncompressed bottom-up pictures, although it also reads top-down files, 32-bit files with or without BITFIELDS, and RLE8 streams. The gray input picture also has identical rows, so rows read in the wrong order would go unnoticed. Please cover these stored forms through the program itself: each should give the same output files as its uncompressed bottom-up twin in the modes that read it. A gray run should accept a mix of them, an RLE8 histogram should draw the same graph, and a plan should name the form and write nothing.

The batch program accepts more kinds of BMP than these tests give it. The decoder's own description lists RLE8 for the 8-bit modes, top-down files for every mode, and 32-bit pixels for grayscale, either plain or with the standard BITFIELDS masks. It also promises that an input and its uncompressed bottom-up twin give the same outputs, byte for byte. That promise is worth checking at the command line, where users depend on it.

The present gray picture could not test it well even if it were stored in another form. `rgb()` builds 3 × 2 pixels with a lambda that names its `x` parameter and ignores the row. Its channel sums are 3, 6 and 9 in both rows, so the gray bytes are 1, 2, 3 twice. If a top-down file were read without putting its rows in order, the output would be identical and a comparison would still pass.

So I need pictures whose rows differ. For 24-bit I use blue 0, green 3 times the row and red 3 times `x`. The channel sums in row 0 are 0, 3 and 6, which give gray 0, 1, 2. In row 1 they are 3, 6 and 9, which give 1, 2, 3. With the rows swapped, the output starts with the other triple and the comparison fails. I leave `rgb()` alone, because its comment and the first gray test rely on its exact values.

The 8-bit picture has a second requirement. An RLE8 stream may skip a stretch of 0 pixels with a delta, or end a line early, and the decoder has to fill in what was skipped. I make it 5 × 4 with `5 * row + x + 1` everywhere except row 2, which is all 0. The rows are then 1 to 5, 6 to 10, five zeros, and 16 to 20. Row 2 gives the encoder something to skip, and row 3 shows whether decoding continues in the right place afterwards.

For the comparison I prefer a twin to expected bytes written out by hand. Tiles alone make several files with headers, and a table of expected bytes would restate the program's layout rules without testing decoding any better. Running the twin and the stored form with the same arguments and comparing everything they leave states the promise directly. It also catches a missing or extra file, because the results are maps from file name to bytes.

Both runs must not share a folder. If the second run failed to replace an output, the file left by the first would still be there and the comparison would pass for the wrong reason. `outputsOf()` therefore makes its own `CliFolder` for each run and calls the input `in.bmp` in both, so a difference in name cannot reach an output. This makes the opening comment's statement that runs within one test share the folder too broad, so that comment has to name the exception.

`outputsOf()` records the folder's names before the run, reads every file afterwards and drops the names that were there already. What remains is what the program made, without a list of expected names per mode. It also checks that the status is 0 and that the input still holds its bytes. The test itself asserts that the twin's map is not empty, since two runs that both wrote nothing would otherwise count as equal.

The cases follow the modes that read each form. Gray gets a top-down file, a plain 32-bit file, one with masks after the 40-byte info header, and one with a 124-byte info header that holds the masks inside it. The plain 32-bit case sets the fourth byte of each pixel to 0x55, so a decoder that let that byte into the gray value would show. Reduce, tiles and histogram each get a top-down file and an RLE8 stream.

The RLE8 cases are deliberately not all the same stream. The reduce case and one histogram case use the encoder's default style, which stores every pixel. The tiles case and a second histogram case turn on `deltas` and `endLinesEarly`. Between them they cover streams that skip pixels and streams that do not, without multiplying every mode by every style.

Separate single-input runs leave one situation open: several forms in one run. The run reuses its buffers from input to input, so state left by a decoded input could probably disturb the next. I add a gray run over a 32-bit file, a plain one, a top-down one and one with masks, in that order. The plain input becomes `_output1.bmp`, and `_output0.bmp`, `_output2.bmp` and `_output3.bmp` must equal it.

That mixed run also checks its own test data. The plain output must be 1078 + 2 * 4 = 1086 bytes, and its rows at 1078 and 1082 must differ. With the sloped picture they hold 0, 1, 2 and 1, 2, 3 before the padding, in whichever order they are stored. For stderr I look only for the summary of 4 written, 0 skipped and 0 failed, because the full wording of the closing lines is not what this test is about.

The histogram's graph is an output that the report cases do not request, so I extend the graph test instead. After the uncompressed picture has produced `png`, the same 5 × 4 values go in as an RLE8 stream with `--graph=packed.png`, and the two PNG files must be equal. This fits better there than as another parameterised case, since the reference image is already loaded.

The last part is `--plan`. The documented texts for an input stored in another form include "top-down", "32-bit" and "decoded from RLE8", so each case carries the phrase that its plan should contain. I search stdout and stderr together, because the requirement is that the user is told, not which stream carries it. The folder's names must be the same before and after, which pins down that planning a decoded input writes no file.

I leave PNG and TIFF inputs out. The BMP builders already available to the tests can write all the forms chosen here, while the other two formats would need builders of their own and belong in separate work. The only new include is `<map>`, and the program under test needs no change for any of this.

@@ -4,7 +4,8 @@
  * needs, passes the folder and arguments to runBatch, then reads the result. Obstacles such as a
  * read-only file or a link have to be in place before that call. The expected statuses are 0 for a
  * good run, 1 when an input fails, 2 when only an output fails and 64 for wrong arguments. Runs
- * within one test share the folder, so a later one meets the outputs of an earlier one.
+ * within one test share the folder, so a later one meets the outputs of an earlier one; only
+ * outputsOf() gives each of its runs a folder of its own, to compare what two runs make.
  */
 #include "platform/messages.h"
 #include "tests/support/bmp_builder.h"
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace velmora::test {
@@ -27,6 +29,21 @@
     {
         return makeBmp24(3, 2, [](int x, int) { return Bgr{ 0, 3, std::uint8_t(3 * x) }; });
     }
+
+    // The pictures stored in several forms. Unlike those of rgb(), their rows differ, so rows read
+    // in the wrong order show in the outputs. The gray of a pixel of the first is x + row.
+    Bgr slopePixel(int x, int row)
+    {
+        return Bgr{ 0, std::uint8_t(3 * row), std::uint8_t(3 * x) };
+    }
+    Bytes slope() { return makeBmp24(3, 2, slopePixel); }
+
+    // Row 2 is all 0: a stretch that an RLE8 stream may skip instead of storing it.
+    std::uint8_t stepPixel(int x, int row)
+    {
+        return std::uint8_t(row == 2 ? 0 : 5 * row + x + 1);
+    }
+    Bytes steps() { return makeBmp8(5, 4, stepPixel); }
 
     // a.bmp and b.bmp get the same bytes, so tests can compare their outputs with each other. The
     // template gives gray runs a header file in their own folder.
@@ -40,6 +57,26 @@
             writeFile(dir / "b.bmp", rgb());
         }
     };
+
+    // The files a good run with `args` makes of `input`, by name. The input has the same name in
+    // every call, and a folder of its own, so no output of another run can pass for one of this.
+    std::map<std::string, Bytes> outputsOf(const Bytes& input, std::vector<std::string> args)
+    {
+        CliFolder f;
+        writeFile(f.dir / "in.bmp", input);
+        const std::vector<std::string> before = f.dir.names();
+        args.insert(args.begin(), "--quiet");
+        args.push_back("in.bmp");
+        const BatchResult r = runBatch(f.dir.path(), args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(f.dir / "in.bmp"), input);
+        std::map<std::string, Bytes> outputs;
+        for (const std::string& name : f.dir.names())
+            outputs[name] = readFile(f.dir / name);
+        for (const std::string& name : before)
+            outputs.erase(name);
+        return outputs;
+    }
 
     TEST(BatchCliTest, GrayRunWritesNumberedOutputsAndReportsTheEnd)
     {
@@ -53,6 +90,26 @@
         EXPECT_EQ(readFile(f.dir / "_output1.bmp").size(), 1078u + 2 * 4);
         const Bytes out = readFile(f.dir / "_output0.bmp");
         EXPECT_EQ(slice(out, 1078, 4), (Bytes{ 1, 2, 3, 255 }));
+    }
+
+    // One run may mix the stored forms: each input is read as its own header says, whatever the
+    // one before it was, so one picture gives the same file under every number.
+    TEST(BatchCliTest, OneGrayRunTakesInputsOfMixedStoredForms)
+    {
+        CliFolder f;
+        writeFile(f.dir / "wide.bmp", makeBmp32(3, 2, slopePixel));
+        writeFile(f.dir / "plain.bmp", slope());
+        writeFile(f.dir / "down.bmp", storedTopDown(slope()));
+        writeFile(f.dir / "masks.bmp", makeBmp32(3, 2, slopePixel, 3)); // 3: BITFIELDS
+        const BatchResult r = runBatch(f.dir.path(), { "wide.bmp", "plain.bmp", "down.bmp", "masks.bmp" });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_THAT(r.err, HasSubstr("書き込み 4 件、スキップ 0 件、失敗 0 件"));
+        const Bytes plain = readFile(f.dir / "_output1.bmp");
+        ASSERT_EQ(plain.size(), 1078u + 2 * 4);
+        // Were the two rows equal, the comparisons below could not tell their order.
+        EXPECT_NE(slice(plain, 1078, 4), slice(plain, 1082, 4));
+        for (const char* other : { "_output0.bmp", "_output2.bmp", "_output3.bmp" })
+            EXPECT_EQ(readFile(f.dir / other), plain) << other;
     }
 
     TEST(BatchCliTest, OptionsNameTheFolderAndTheBaseName)
@@ -244,6 +301,12 @@
         EXPECT_EQ(slice(png, 16, 8), (Bytes{ 0, 0, 2, 1, 0, 0, 1, 0x61 })); // 513 x 353
         EXPECT_TRUE(exists(f.dir / "_histgram.txt"));
 
+        // The same picture as an RLE8 stream has the same counts, so the same graph.
+        writeFile(f.dir / "packed.bmp", makeRle8(5, 4, [](int x, int) { return std::uint8_t(x); }));
+        r = runBatch(f.dir.path(), { "--quiet", "--mode", "histogram", "--graph=packed.png", "packed.bmp" });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(f.dir / "packed.png"), png);
+
         // An input that ends the run leaves no graph: there is no whole picture to save.
         r = runBatch(f.dir.path(), { "--quiet", "--mode", "histogram", "--graph=h.png", "a.bmp" });
         EXPECT_EQ(r.status, 1);
@@ -307,6 +370,65 @@
         LinkCase{ "Tile",    { "--mode", "tiles", "--crop-x=2", "--crop-y=2", "eight.bmp" },  "_output0_Z-1_X-0_Y-0.bmp" },
         LinkCase{ "Report",  { "--mode", "histogram", "eight.bmp" },                          "_histgram.txt"            },
         LinkCase{ "Graph",   { "--mode", "histogram", "--graph", "g.png", "eight.bmp" },      "g.png"                    }),
+        [](const auto& p) { return std::string(p.param.name); });
+    // clang-format on
+
+    struct FormCase
+    {
+        const char* name;
+        std::vector<std::string> args;
+        // One picture twice: uncompressed with its bottom row first, and in the form under test.
+        Bytes twin, stored;
+        // What the plan calls that form (storedFormText() in engine/input/bmp_decode.h).
+        const char* said;
+    };
+    void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+
+    // How an input stores its picture makes no difference to the outputs, in any mode that reads
+    // the form: the files have the same names and the same bytes.
+    using StoredFormTest = ::testing::TestWithParam<FormCase>;
+
+    TEST_P(StoredFormTest, GivesTheOutputsOfItsUncompressedTwin)
+    {
+        const FormCase& c = GetParam();
+        const std::map<std::string, Bytes> expected = outputsOf(c.twin, c.args);
+        // Two runs that made nothing would be equal too.
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(outputsOf(c.stored, c.args), expected);
+    }
+
+    TEST_P(StoredFormTest, IsNamedByThePlanWhichWritesNothing)
+    {
+        const FormCase& c = GetParam();
+        CliFolder f;
+        writeFile(f.dir / "in.bmp", c.stored);
+        const std::vector<std::string> before = f.dir.names();
+        std::vector<std::string> planned = c.args;
+        planned.insert(planned.end(), { "--plan", "in.bmp" });
+        const BatchResult r = runBatch(f.dir.path(), planned);
+        // The user has to be told; which of the two streams does it is not the point here.
+        EXPECT_THAT(r.out + r.err, HasSubstr(c.said));
+        EXPECT_EQ(f.dir.names(), before);
+    }
+
+    // The 32-bit cases: compression 0 with a fourth byte of 0x55, which must not reach the gray,
+    // then BITFIELDS (3) with the masks after a 40-byte info header and inside one of 124 bytes.
+    // clang-format off
+    INSTANTIATE_TEST_SUITE_P(Forms, StoredFormTest, ::testing::Values(
+        FormCase{ "GrayTopDown",       {}, slope(), storedTopDown(slope()),                   "top-down" },
+        FormCase{ "Gray32Bit",         {}, slope(), makeBmp32(3, 2, slopePixel, 0, 40, 0x55), "32-bit"   },
+        FormCase{ "GrayBitfields",     {}, slope(), makeBmp32(3, 2, slopePixel, 3),           "32-bit"   },
+        FormCase{ "GrayBitfieldsLong", {}, slope(), makeBmp32(3, 2, slopePixel, 3, 124),      "32-bit"   },
+        FormCase{ "ReducedTopDown", { "--mode", "reduce" }, steps(), storedTopDown(steps()), "top-down" },
+        FormCase{ "ReducedRle8",    { "--mode", "reduce" }, steps(), makeRle8(5, 4, stepPixel), "decoded from RLE8" },
+        FormCase{ "TilesTopDown",   { "--mode", "tiles", "--crop-x=2", "--crop-y=2" }, steps(),
+                  storedTopDown(steps()), "top-down" },
+        FormCase{ "TilesSkippingRle8", { "--mode", "tiles", "--crop-x=2", "--crop-y=2" }, steps(),
+                  makeRle8(5, 4, stepPixel, { .deltas = true, .endLinesEarly = true }), "decoded from RLE8" },
+        FormCase{ "ReportTopDown",  { "--mode", "histogram" }, steps(), storedTopDown(steps()), "top-down" },
+        FormCase{ "ReportRle8",     { "--mode", "histogram" }, steps(), makeRle8(5, 4, stepPixel), "decoded from RLE8" },
+        FormCase{ "ReportSkippingRle8", { "--mode", "histogram" }, steps(),
+                  makeRle8(5, 4, stepPixel, { .deltas = true, .endLinesEarly = true }), "decoded from RLE8" }),
         [](const auto& p) { return std::string(p.param.name); });
     // clang-format on
 
